A calculated-fields handler can currently damage the dataset whose record is being posted. If it moves the cursor or calls locate during an edit, the edited values are stored in whichever row it stopped on. If it cancels, closes, empties or appends, the record is lost. On an inserted record, a loop on eof() never ends.

Moves and locate inside the handler should be harmless, with the right record posted afterwards, even after a handler error. Walks should end for inserted records too. Appending, dropping the record, or changing order or filter there should raise EnsinoError and leave the edit pending.

The weak point is post(). It sets calculating, runs onCalcFields, clears the flag, and then decides what to store from m_state, d->position and d->buffer. All three belong to the dataset that the handler has just received by reference. The code assumes that none of them changed while the handler ran, but nothing enforces that assumption.

The calculating flag makes this easy to trigger. Moves call checkBrowseMode(), which posts a pending edit, and a post from inside the handler returns at once. That early return is right, because otherwise the handler would run again. Its side effect is that the move then carries on while the state is still Edit, so d->position points at another row when post() reaches rows.update.

Take three visible rows and an edit of the first one, so position is 0. The handler calls locate, which finds a match at position 2. Under the present lines, post() calls rows.update(2, buffer): the third row receives the first row's values and the first row keeps its old ones. No error is raised. With the change, position is 0 again before the write, so the first row is updated and the third is left alone.

Dropping the record fails in a different way. If the handler calls cancel(), the state becomes Browse and the buffer is emptied. post() then takes its else branch, because the state is no longer Insert, and passes an empty vector to rows.update. append() inside the handler is just as bad: it replaces the buffer with nulls and switches to Insert, so an edit turns into a blank new record.

There is also a loop that cannot end. eof() reports false for as long as the state is Insert, whatever the cursor's own flag says. With two visible rows, a handler that calls first() and then next() until eof() raises the flag on the second row, but still reads false and keeps going. I want the cursor's real flags to be reported while the handler runs. A handler that reads eof() or bof() on an inserted record without moving will therefore also see the real flags, which is a small visible difference.

I considered refusing every move inside the handler, since reads and writes there go to the edit buffer anyway. But locate has a useful answer of its own, namely whether a key already exists, and on an inserted record it does no harm today. Refusing it would break a reasonable handler in order to fix a different one. Putting the cursor back afterwards fixes the edited case and keeps the call available.

Operations that replace the record or the view are another matter. Once the buffer is gone, or the order has changed, no saved position is trustworthy, so those calls should throw EnsinoError. The exception normally travels out through the handler and post(), and the dataset stays in Edit or Insert, so the user can correct the record or cancel it. Values the handler wrote before failing remain in the buffer, as they do now when a handler throws.

For the refusals I want as few checks as possible. cancel() is what addField, createDataSet, close, emptyDataSet, deleteRecord and replaceContent use to drop a pending record, and they use it before they change anything. One check at its top therefore covers that whole group. append(), setIndexFieldNames(), setFilter() and setFiltered() do not go through cancel(), so each needs its own check. In setFiltered() it belongs after the early return, so asking for the setting already in force remains a harmless call.

Restoring the cursor means saving position, eof and bof together. At present these are three loose members that the move functions, post(), deleteRecord(), locate() and others set by hand, each with its own version of the same rules. I prefer to make them a single Cursor value with a few named moves. Saving it is then one copy, and no place can set the position and forget a flag. This is the larger part of the work, but it is what makes the restore simple and complete.

The move rules themselves must not change. The first row raises bof, and also eof when nothing is visible. At the last row, next keeps the position and raises only eof. Placing the cursor on a given row clears both flags, and placing it at -1 raises both. Deleting the only visible row gives std::min(0, -1), which is -1, so both flags go up as they do today.

The save and restore belong in a small scope object, not in the existing try and catch. A handler that moves and then throws currently leaves the dataset in Edit on the wrong row, so a second attempt at post() would overwrite that row even if the handler then behaves. A destructor that restores the cursor and clears calculating covers the normal return and the exception with the same code.

Once the cursor is reliably restored, positionBeforeInsert has no purpose. append() leaves the position alone, and any move outside the handler posts first, so the current position already is the one from before the insert. cancel() then has nothing to restore. The two fallbacks in post() also become one: if the stored row is hidden, take the smaller of the old position and the last visible index. An old position of 5 with 3 visible rows still gives 2.

The cost is small: each post with a handler copies one int and two bools. Without a handler nothing is saved. The public interface stays as it is, so ordinary loops such as the one in ConsultaContasModel, which walks with first(), eof() and next(), behave as before. What still has to be checked is whether any existing handler changes its own dataset's filter or order, because that will now be refused; probably none does.

Tests should edit the first of three rows with a handler that locates the third, and check both rows and recNo() after the post. The same handler should then throw after moving, and a later post without the fault should still update the first row. An insert with a handler that loops on eof() should finish. For cancel, append, close, deleteRecord and setFilter inside the handler, a test should expect EnsinoError, the unchanged state and the unchanged record count. A nested post() must still return quietly.

@@ -4,7 +4,9 @@
  * the filter), and an edit buffer for the Edit and Insert states. edit and append fill the buffer,
  * setCell coerces each value into it, and post runs the calculated-fields handler and then writes
  * the buffer back through rows.insert or rows.update, moving the cursor. Cursor moves, locate and
- * changes of order or filter post a pending edit first, through checkBrowseMode. Every replacement
+ * changes of order or filter post a pending edit first, through checkBrowseMode. The
+ * calculated-fields handler may move the cursor, which post puts back before it writes; whatever
+ * would drop the record or change the view under the handler is refused. Every replacement
  * of the content (XML, copy, loadRows) checks fields, filter and index before any state changes,
  * so a refusal leaves the dataset as it was.
  */
@@ -22,6 +24,101 @@
 using namespace Qt::StringLiterals;
 
 struct ClientDataSet::Impl {
+    // A place among the rows of the visible view, with eof and bof as a dataset reports them. The
+    // three are one value, so that post can keep the whole of it while the calculated-fields
+    // handler runs and put it back afterwards.
+    struct Cursor {
+        int position = -1; // -1 means there is no current row
+        bool eof = true;
+        bool bof = true;
+
+        bool hasRow() const { return position >= 0; }
+
+        // No current row, as in a closed dataset.
+        void clear() { *this = Cursor(); }
+
+        // bof is always true after this; eof only when no row is visible.
+        void toFirst(int visibleCount)
+        {
+            position = visibleCount > 0 ? 0 : -1;
+            bof = true;
+            eof = visibleCount == 0;
+        }
+
+        // With no visible row this sets position to -1.
+        void toLast(int visibleCount)
+        {
+            position = visibleCount - 1;
+            eof = true;
+            bof = visibleCount == 0;
+        }
+
+        void toNext(int visibleCount)
+        {
+            // At the last row the position stays put and only eof is raised.
+            if (position + 1 < visibleCount)
+                place(position + 1);
+            else
+                eof = true;
+        }
+
+        void toPrior()
+        {
+            if (position > 0)
+                place(position - 1);
+            else
+                bof = true;
+        }
+
+        // On the given row both flags are down; -1 leaves no current row and raises both.
+        void place(int newPosition)
+        {
+            position = newPosition;
+            eof = bof = newPosition < 0;
+        }
+    };
+
+    // Lives while onCalcFields runs. However the handler ends, by returning or by throwing, the
+    // cursor goes back to the record being posted.
+    class CalcFieldsRun {
+    public:
+        explicit CalcFieldsRun(Impl &impl)
+            : m_impl(impl)
+            , m_cursor(impl.cursor)
+        {
+            m_impl.calculating = true;
+        }
+        ~CalcFieldsRun()
+        {
+            m_impl.cursor = m_cursor;
+            m_impl.calculating = false;
+        }
+        CalcFieldsRun(const CalcFieldsRun &) = delete;
+        CalcFieldsRun &operator=(const CalcFieldsRun &) = delete;
+
+    private:
+        Impl &m_impl;
+        const Cursor m_cursor;
+    };
+
+    void runCalcFields(ClientDataSet &dataSet)
+    {
+        if (!onCalcFields)
+            return;
+        const CalcFieldsRun run(*this);
+        onCalcFields(dataSet);
+    }
+
+    // Refuses what would drop the record being posted, or change the view it is posted into,
+    // while the handler is still working on it.
+    void checkNotCalculating(const QString &dataSetName) const
+    {
+        if (calculating)
+            throw EnsinoError(
+                u"Operação não permitida durante o cálculo dos campos do conjunto de dados '%1'"_s.arg(
+                    dataSetName));
+    }
+
     DataSetRows rows;
     QHash<QString, int> fieldsByName; // upper-cased name -> position
     QHash<QString, int> fieldsAsNamed; // the names as defined, which callers mostly use
@@ -31,17 +128,12 @@
     // instead of running the handler again.
     bool calculating = false;
 
-    // Cursor over rows.view(); eof/bof as a dataset reports them.
-    int position = -1;
-    // Position -1 means there is no current row.
-    bool eof = true;
-    bool bof = true;
-
-    // Edit buffer: the record being edited or inserted.
+    Cursor cursor;
+
+    // Edit buffer: the record being edited or inserted. While it is in use the cursor stays on the
+    // edited row, or on the row that was current before the insert; only the handler moves it, and
+    // only until the handler ends.
     std::vector<QVariant> buffer;
-    // The cursor to return to when an insert is cancelled, and the fallback when the posted row
-    // does not show in the visible view.
-    int positionBeforeInsert = -1;
 
     // Filters of sumWhere and friends, parsed once per text.
     mutable QHash<QString, std::shared_ptr<FilterExpression>> adHocFilters;
@@ -174,8 +266,7 @@
         cancel();
     // The rows are kept: a later open shows them again, with the cursor on the first.
     m_state = State::Inactive;
-    d->position = -1;
-    d->eof = d->bof = true;
+    d->cursor.clear();
 }
 
 void ClientDataSet::emptyDataSet()
@@ -193,60 +284,40 @@
 {
     checkActive();
     checkBrowseMode();
-    const int count = d->rows.visibleCount();
-    d->position = count > 0 ? 0 : -1;
-    d->bof = true;
-    // bof is always true after first; eof only when no row is visible.
-    d->eof = count == 0;
+    d->cursor.toFirst(d->rows.visibleCount());
 }
 
 void ClientDataSet::last()
 {
     checkActive();
     checkBrowseMode();
-    const int count = d->rows.visibleCount();
-    // With no visible row this sets position to -1.
-    d->position = count - 1;
-    d->eof = true;
-    d->bof = count == 0;
+    d->cursor.toLast(d->rows.visibleCount());
 }
 
 void ClientDataSet::next()
 {
     checkActive();
     checkBrowseMode();
-    if (d->position + 1 < d->rows.visibleCount()) {
-        ++d->position;
-        d->bof = false;
-        d->eof = false;
-    } else {
-        // At the last row the position stays put and only eof is raised.
-        d->eof = true;
-    }
+    d->cursor.toNext(d->rows.visibleCount());
 }
 
 void ClientDataSet::prior()
 {
     checkActive();
     checkBrowseMode();
-    if (d->position > 0) {
-        --d->position;
-        d->bof = false;
-        d->eof = false;
-    } else {
-        d->bof = true;
-    }
+    d->cursor.toPrior();
 }
 
 bool ClientDataSet::eof() const
 {
-    // While a record is being inserted, eof and bof both report false on an active dataset.
-    return !active() || (m_state != State::Insert && d->eof);
+    // While a record is being inserted, eof and bof both report false on an active dataset. The
+    // calculated-fields handler gets the cursor's own flags, so that a walk it makes can end.
+    return !active() || (d->cursor.eof && (m_state != State::Insert || d->calculating));
 }
 
 bool ClientDataSet::bof() const
 {
-    return !active() || (m_state != State::Insert && d->bof);
+    return !active() || (d->cursor.bof && (m_state != State::Insert || d->calculating));
 }
 
 int ClientDataSet::recordCount() const
@@ -259,7 +330,7 @@
     // One-based; 0 when closed, while inserting, or with no current row (position -1).
     if (!active() || m_state == State::Insert)
         return 0;
-    return d->position + 1;
+    return d->cursor.position + 1;
 }
 
 // --- Editing --------------------------------------------------------------------------------
@@ -268,9 +339,10 @@
 {
     checkActive();
     checkBrowseMode();
-    // The new record starts with one null value per field.
+    d->checkNotCalculating(m_name);
+    // The new record starts with one null value per field. The cursor stays on the row it was on,
+    // which is where a cancelled insert leaves it.
     d->buffer.assign(m_fields.size(), QVariant());
-    d->positionBeforeInsert = d->position;
     m_state = State::Insert;
 }
 
@@ -280,12 +352,12 @@
     if (m_state == State::Edit || m_state == State::Insert)
         return;
     // With no current row, edit starts an insert instead.
-    if (d->position < 0) {
+    if (!d->cursor.hasRow()) {
         append(); // editing an empty dataset inserts, as the usual datasets do
         return;
     }
     // A copy: the stored row changes only when post writes the buffer back.
-    d->buffer = d->rows.visibleRow(d->position)->values;
+    d->buffer = d->rows.visibleRow(d->cursor.position)->values;
     m_state = State::Edit;
 }
 
@@ -295,44 +367,34 @@
         return;
     if (d->calculating)
         return;
-    if (d->onCalcFields) {
-        d->calculating = true;
-        // If the handler throws, the flag is cleared and the exception passes on, leaving the
-        // state and the buffer untouched so the edit can continue or be cancelled.
-        try {
-            d->onCalcFields(*this);
-        } catch (...) {
-            d->calculating = false;
-            throw;
-        }
-        d->calculating = false;
-    }
+    // If the handler throws, the exception passes on with the record still pending and the cursor
+    // where it was, so the edit can continue or be cancelled.
+    d->runCalcFields(*this);
+    // Any move the handler made is undone by now: this is the edited row, or the row that was
+    // current before the insert.
+    const int oldPosition = d->cursor.position;
     int newPosition = -1;
-    if (m_state == State::Insert) {
+    if (m_state == State::Insert)
         newPosition = d->rows.insert(std::move(d->buffer));
-        // A negative result sends the cursor back to where it was, clamped to the last visible
-        // row: positionBeforeInsert 5 with 3 visible rows gives 2, and no visible row gives -1.
-        if (newPosition < 0)
-            newPosition = std::min(d->positionBeforeInsert, d->rows.visibleCount() - 1);
-    } else {
-        // The same fallback applies to an edited row: its old position, clamped to the last
-        // visible row.
-        newPosition = d->rows.update(d->position, std::move(d->buffer));
-        if (newPosition < 0)
-            newPosition = std::min(d->position, d->rows.visibleCount() - 1);
-    }
+    else
+        newPosition = d->rows.update(oldPosition, std::move(d->buffer));
+    // A negative result sends the cursor back to where it was, clamped to the last visible row:
+    // oldPosition 5 with 3 visible rows gives 2, and no visible row gives -1.
+    if (newPosition < 0)
+        newPosition = std::min(oldPosition, d->rows.visibleCount() - 1);
     d->buffer.clear();
     m_state = State::Browse;
-    d->position = newPosition;
-    // eof and bof are both true only when the dataset is left without a current row.
-    d->eof = d->bof = newPosition < 0;
+    d->cursor.place(newPosition);
 }
 
 void ClientDataSet::cancel()
 {
-    // In Browse state cancel only clears the buffer.
-    if (m_state == State::Insert)
-        d->position = d->positionBeforeInsert;
+    // Whatever drops a pending record (addField, createDataSet, close, emptyDataSet, deleteRecord,
+    // replaceContent) does it through here before changing anything else, so this one check keeps
+    // the calculated-fields handler from losing the record it works on.
+    d->checkNotCalculating(m_name);
+    // In Browse state cancel only clears the buffer. The cursor needs no restoring: it has not
+    // moved since edit or append.
     if (m_state == State::Edit || m_state == State::Insert)
         m_state = State::Browse;
     d->buffer.clear();
@@ -349,14 +411,12 @@
     }
     if (m_state == State::Edit)
         cancel();
-    if (d->position < 0)
+    if (!d->cursor.hasRow())
         throw EnsinoError(u"Não há registro para excluir%1"_s.arg(inDataSet(m_name)));
-    d->rows.remove(d->position);
-    const int count = d->rows.visibleCount();
+    d->rows.remove(d->cursor.position);
     // The cursor keeps its index, which now shows the following row; after the last row it moves
     // to the new last one, and it becomes -1 when nothing remains.
-    d->position = std::min(d->position, count - 1);
-    d->eof = d->bof = count == 0;
+    d->cursor.place(std::min(d->cursor.position, d->rows.visibleCount() - 1));
 }
 
 // --- Field values ---------------------------------------------------------------------------
@@ -414,9 +474,9 @@
     // While editing, reads see the buffer, including values set but not yet posted.
     if (m_state == State::Edit || m_state == State::Insert)
         return d->buffer[size_t(index)];
-    if (m_state == State::Inactive || d->position < 0)
+    if (m_state == State::Inactive || !d->cursor.hasRow())
         return null;
-    return d->rows.visibleRow(d->position)->values[size_t(index)];
+    return d->rows.visibleRow(d->cursor.position)->values[size_t(index)];
 }
 
 void ClientDataSet::setCell(int index, const QVariant &value)
@@ -439,16 +499,17 @@
         resolveFieldList(fields); // refuses an unknown name before anything changes
     if (active())
         checkBrowseMode();
+    d->checkNotCalculating(m_name); // the record being posted must keep its place in the view
     m_indexFieldNames = fields;
     if (active()) {
         // Pointer to the current row, so the cursor can stay on the same record under the new
         // order; if that fails it falls back to the first row.
-        const Row *current = d->position >= 0 ? d->rows.visibleRow(d->position) : nullptr;
+        const Row *current = d->cursor.hasRow() ? d->rows.visibleRow(d->cursor.position) : nullptr;
         applyOrderAndFilter(false);
-        d->position = current ? d->rows.visiblePosition(current) : -1;
-        if (d->position < 0 && d->rows.visibleCount() > 0)
-            d->position = 0;
-        d->eof = d->bof = d->position < 0;
+        int newPosition = current ? d->rows.visiblePosition(current) : -1;
+        if (newPosition < 0 && d->rows.visibleCount() > 0)
+            newPosition = 0;
+        d->cursor.place(newPosition);
     }
 }
 
@@ -460,6 +521,7 @@
         parsed->bind(m_fields);
     if (active())
         checkBrowseMode();
+    d->checkNotCalculating(m_name);
     d->filter = std::move(parsed);
     m_filterText = filterText;
     // A new text moves the cursor to the first row only while filtering is on.
@@ -474,6 +536,7 @@
     // Switching to the current setting changes nothing and keeps the cursor.
     if (on == m_filtered)
         return;
+    d->checkNotCalculating(m_name);
     if (on && d->filter && !m_fields.empty())
         d->filter->bind(m_fields); // refuses a filter on fields the dataset does not have
     m_filtered = on;
@@ -499,8 +562,7 @@
     // When nothing is found, the cursor stays where it was.
     if (found < 0)
         return false;
-    d->position = found;
-    d->eof = d->bof = false;
+    d->cursor.place(found);
     return true;
 }
 
@@ -669,12 +731,8 @@
     }
     // With toFirst false the cursor is left untouched, and the caller must place it on the new
     // view itself.
-    if (toFirst) {
-        const int count = active() ? d->rows.visibleCount() : 0;
-        d->position = count > 0 ? 0 : -1;
-        d->bof = true;
-        d->eof = count == 0;
-    }
+    if (toFirst)
+        d->cursor.toFirst(active() ? d->rows.visibleCount() : 0);
 }
 
 void ClientDataSet::checkActive() const
@@ -686,7 +744,8 @@
 void ClientDataSet::checkBrowseMode()
 {
     // A pending edit is posted before any navigation, so moving the cursor commits changes; if
-    // post throws, the move does not happen.
+    // post throws, the move does not happen. Inside the calculated-fields handler post returns at
+    // once and the move goes ahead, until the end of the handler puts the cursor back.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
 }
